The pair room's hint is checked in one direction: the layout's third object is picked and the glow is expected on the fourth. A hint that favoured the fourth object regardless of the pick would pass too, and the trace cannot show the difference, because both things carry the same name.

Please also cover the pair the other way around, with the fourth object picked, so that the tests show the hint follows the player's pick rather than the layout's order. The glow must land on the third object and not on the picked one. The existing checks stay as strict as they are.

The pair room test takes `picked` from `objects[2]` and `twin` from `objects[3]`, and then expects the glow on `twin`. That is the only direction in which this pair is tried. The claim in the file's opening comment is about the hint leading to the twin of whatever was picked, and one fixed choice of indices does not fully establish that.

The gap is concrete. Suppose the hint code always pointed at the later object of a pair. With the third object picked, that code would point at the fourth, `ChangedPixels(before, glow, twin)` would be large, and the test would pass. The rule under test, "the twin of the picked thing", and the wrong rule, "the last of the pair", give the same answer for this input. They differ only once the fourth object is picked, where the right answer is the third.

The trace cannot close the gap. The test asserts that `picked.name` equals `twin.name`, so a trace line made of "hint " and the name reads the same whichever of the two is meant. Only the screenshots can tell them apart, so the new case needs its own shots before and after the hint. I still check the trace line, because it shows that the hint is about this pair and that it comes in the same frame as the hint's sound.

I write a separate test instead of running the program twice inside the present one. Each run then has its own script and output, and a failure names the direction that broke. The new test leaves out the miss on the wall, because the mark has nothing to do with the direction of the hint. It keeps the existing timing for the rest: the room is entered at frame 560, the thing is clicked at 720, the hint button at 760, and the shots are taken at 758 and 792. Since no miss is intended, the first misclick line must be absent, which also guards against the click on the fourth object landing beside it.

For the glow on the twin I use the same bound as the present test: more than a sixth of the pixels in the box must change. For a box of 48 by 48 pixels, that means more than 384 changed pixels. For the picked thing I compare the two counts: four times its changed pixels must stay below the twin's count. If 400 pixels change on the twin, at most 99 may change on the picked one. Under the wrong rule the glow sits on the fourth object, so the third falls short of its bound and the comparison fails as well.

I considered repeating the loop that holds every other object to two changed pixels. The glow now sits at a different place in the room, and whether it brushes some neighbour of the third object depends on the layout, which would have to be checked first. The question here is which of two things is pointed out, and a comparison between those two answers it directly. The present test keeps its own loop.

Both tests first confirm that the two things are drawn at their places before the hint. Without that, changed pixels could come from something other than the glow on a visible object. The picture's path would then stand in two tests, so I give it a name beside `kMarkFile`. That is a `const char*` holding the same text, so the present call compares against the same picture as before.

The opening comment speaks of "the first of a pair picked", which can be read as the first in the layout. I reword it to say that either thing may be picked. The comment on the third and fourth objects gets a pointer to the opposite case, so that a later reader does not take the fixed indices for an oversight. No fixture needs to change, because the new test uses the same helpers as its neighbour.

@@ -1,6 +1,6 @@
 // Where the hint button leads, and what a miss leaves, in the running program on the demo's rooms. In the
-// pair room, with the first of a pair picked, the hint leads to that thing's twin: its glow settles on the
-// twin and on nothing else of the room, the picked one included; a miss there leaves its mark. In the
+// pair room, with either thing of a pair picked, the hint leads to that thing's twin: its glow settles on
+// the twin and on nothing else of the room, the picked one included; a miss there leaves its mark. In the
 // lantern room a miss leaves no mark where the lantern shows the floor, and the hint leads to the wine, which
 // the lantern then shows. In the boathouse the listed
 // crate is fetched with what the rope and the hook make: the hint leads through the crate to the two of
@@ -33,6 +33,8 @@
 // The mark a miss leaves, centred on the click (32 x 32).
 const char* const kMarkFile = "Data/Gui/Hiding/Pictures/wrong_click.png";
 constexpr int kMarkHalf = 16;
+// The picture of both things of the pair that the pair room's tests pick from.
+const char* const kSpoolFile = "Data/Maps/Demo/Variants/Pictures/pairs_spool.png";
 
 fs::path DataFolder() {
     return fs::path(QEL_GAME_PROGRAM).parent_path();
@@ -148,7 +150,8 @@
     int spotX = 0, spotY = 0;
     SpotCentre(26, &spotX, &spotY);
     ASSERT_GT(spotX, 0);
-    // The layout's third and fourth objects are a pair: the third is picked, the fourth is its twin.
+    // The layout's third and fourth objects are a pair: the third is picked, the fourth is its twin. The
+    // test after this one picks the fourth.
     const TBox& picked = objects[2];
     const TBox& twin = objects[3];
     ASSERT_EQ(picked.name, twin.name);
@@ -178,8 +181,7 @@
     const TScreenshot before = Shot(758);
     const TScreenshot glow = Shot(792);
     for (const TBox* o : {&picked, &twin})
-        EXPECT_TRUE(
-            ShowsDemoPicture(before, "Data/Maps/Demo/Variants/Pictures/pairs_spool.png", o->left, o->top))
+        EXPECT_TRUE(ShowsDemoPicture(before, kSpoolFile, o->left, o->top))
             << o->name << " at " << o->left << "," << o->top;
     EXPECT_GT(ChangedPixels(before, glow, twin), twin.width * twin.height / 6) << "the glow on the twin";
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -188,6 +190,39 @@
                 << objects[i].name << " at " << objects[i].left << "," << objects[i].top;
         }
     }
+    EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
+}
+
+// The same pair the other way around: the hint follows the pick, not the layout's order. Both things have
+// one name, so the trace cannot tell them apart and the glow must.
+TEST_F(HintTargetsRun, InThePairRoomTheHintLeadsBackWhenTheLaterThingIsPicked) {
+    const std::vector<TBox> objects = RoomObjects("Variants", "pairs.xml");
+    ASSERT_EQ(objects.size(), 16u);
+    int spotX = 0, spotY = 0;
+    SpotCentre(26, &spotX, &spotY);
+    ASSERT_GT(spotX, 0);
+    const TBox& picked = objects[3];
+    const TBox& twin = objects[2];
+    ASSERT_EQ(picked.name, twin.name);
+    const std::string lines = kToTheMap + At(560, "click", spotX, spotY) +
+                              At(720, "click", picked.CentreX(), picked.CentreY()) + "760 click " +
+                              kHintButton + "\n";
+    ASSERT_EQ(Run(Script(lines) + "QEL_MAX_FRAMES=800 QEL_SCREENSHOTS=758,792"), 0) << output;
+
+    EXPECT_EQ(TraceFrame("misclick 1 of 5"), -1) << "the pick is no miss\n" << output;
+    const int hinted = TraceFrame("sound get_hint");
+    ASSERT_GE(hinted, 760) << output;
+    ASSERT_LE(hinted, 765) << output;
+    EXPECT_EQ(TraceFrame("hint " + twin.name), hinted) << output;
+
+    const TScreenshot before = Shot(758);
+    const TScreenshot glow = Shot(792);
+    for (const TBox* o : {&picked, &twin})
+        EXPECT_TRUE(ShowsDemoPicture(before, kSpoolFile, o->left, o->top))
+            << o->name << " at " << o->left << "," << o->top;
+    const int onTwin = ChangedPixels(before, glow, twin);
+    EXPECT_GT(onTwin, twin.width * twin.height / 6) << "the glow on the twin";
+    EXPECT_LT(ChangedPixels(before, glow, picked) * 4, onTwin) << "the glow is not on the picked thing";
     EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
 }
 
